The start-up benchmark keeps the timings of each command it runs in parallel variables: `disk[3]` and `ram[3]` matched by index to `options`, plus `clear_disk` and `clear_ram`. The exit status a command should give sits apart, in the calls that time it, and the code that times a command and reports its failure is written out once for the one-shot runs and again for `clear`. This makes it easy to pair a command with the wrong times. Please keep what belongs to one command together, and state the timing and failure steps once. Run order, printed text and exit status must stay the same.

The benchmark times four commands beside `true`: `zuteku` with `/C`, `/V` and `/H`, and `zuteku-screen clear`. What it knows about each is spread out. The three options live in `options`, their times live in `disk[k]` and `ram[k]` under the same index, and the times of `clear` live in two more vectors. The expected status of 1 for the one-shot runs is a literal in two `timed_run` calls, while `clear` relies on the default of 0.

Because nothing ties these pieces together, each step is written twice. The loop has one pair of `push_back` calls for `clear` and another for the one-shot runs, the second call of each guarded by the same `have_ram` test. The failure check also appears twice, with two messages that have the same shape: program, argument, "could not be run". Timing another command today means touching the declarations, the loop, the check and the output, and a slip in an index or a vector name would still compile and print a plausible number.

I want one small struct, `TimedCommand`, that holds the program, its argument, the status it should exit with, and its times on the disk and on the RAM disk. An array `one_shots` holds the three `zuteku` commands, and `clear` is a single value of the same type. One lambda times a command once in each place, and another one checks its times and prints the message if a run failed.

The obvious further step is to put all four commands into a single array, but I decide against it, because two orders matter here. In the timing loop `clear` runs right after `true` and before the one-shot runs. In the failure check and in the output the one-shot runs come first and `clear` comes last. A single array would have to change one of these orders or carry extra code to restore it. Keeping `clear` as its own variable lets each loop state the order it has now, so the comment about interleaving still describes the same sequence.

The timing itself should not be affected. `timed_run` takes its first clock reading inside the call, just before it spawns the process, so the argument list that `time_once` builds beforehand is not part of the measurement. Both places then use the same list with the command's own `expected_status`. That is 1 for `/C`, `/V` and `/H`, as in the literals today, and 0 for `clear`, which equals the default that its calls use now.

Take a run count of 3 in which the disk times for `/V` are 4.1, -1 and 4.3. Today `failed(disk[1])` counts one negative value, the program prints the path of `zuteku` followed by `/V could not be run`, and it returns 1. With the new code `report_failure` finds the same negative value in the `disk` member of the second element of `one_shots`, prints the same text from `program` and `argument`, and `main` returns 1. If `clear` fails as well, `/V` is still the one reported, because the one-shot runs are still checked first.

For a good run, take `/C` disk times of 4.0, 4.4 and 6.0 with a median of 0.80 for `true`. Both versions print a disk median of 4.40 ms, a ratio of 5.5 and "met", since 4.4 is below 5. The comparisons and the `met` updates keep their form, and the only difference is that the vectors come from `c.disk` and `c.ram`. The option in that line now comes from `c.argument`, a `std::string`, so it has to go through `c_str()` before `printf` receives it.

Without a RAM disk, `ram` stays empty for each command, as the separate vectors do now. `std::any_of` over an empty range is false, just as a count of zero is not greater than zero, so a missing RAM disk is still not treated as a failure. The medians of those vectors are still taken only when `have_ram` is true, which matters because `median` indexes into its list and must not be given an empty one. I give the two vector members empty default initializers, so the command lists need to name only the first three fields.

What a check should pin down is the behaviour from outside. The output should have the same lines in the same order with and without a RAM disk. A missing `zuteku` should be reported with `/C`, the first option checked, and a missing `zuteku-screen` should be reported with `clear`, both with exit status 1. The measured numbers vary from run to run, so a comparison should cover the text around them and not the values.

@@ -25,6 +25,14 @@
 #include "bench/child_process.h"
 #include "bench/medians.h"
 
+// A command timed beside `true`, the status it should exit with, and the
+// milliseconds of its runs (`ram` stays empty where there is no RAM disk).
+struct TimedCommand {
+  std::string program, argument;
+  int expected_status;
+  std::vector<double> disk{}, ram{};
+};
+
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
   const std::string zuteku = beside_me("zuteku"), zs = beside_me("zuteku-screen");
@@ -35,50 +43,52 @@
   const std::vector<std::string> disk_env = environment_with_screen(std::string(disk_buf) + "/screen.pc98");
   const std::vector<std::string> ram_env = environment_with_screen(std::string(ram_buf) + "/screen.pc98");
 
+  // The one-shot runs end with status 1, as they always have.
+  TimedCommand one_shots[] = {{zuteku, "/C", 1}, {zuteku, "/V", 1}, {zuteku, "/H", 1}};
+  TimedCommand clear = {zs, "clear", 0};
+  auto time_once = [&](TimedCommand& c) {
+    const std::vector<std::string> args = {c.program, c.argument};
+    c.disk.push_back(timed_run(args, disk_env, c.expected_status));
+    if (have_ram) c.ram.push_back(timed_run(args, ram_env, c.expected_status));
+  };
+
   // Every run is preceded by one of the others, in turn, so that a slow
   // moment of the machine falls on all of them alike.
-  const char* options[] = {"/C", "/V", "/H"};
-  std::vector<double> floor, disk[3], ram[3], clear_disk, clear_ram;
+  std::vector<double> floor;
   for (int i = 0; i < runs; ++i) {
     floor.push_back(timed_run({"true"}, disk_env));
-    clear_disk.push_back(timed_run({zs, "clear"}, disk_env));
-    if (have_ram) clear_ram.push_back(timed_run({zs, "clear"}, ram_env));
-    for (int k = 0; k < 3; ++k) {
-      // The one-shot runs end with status 1, as they always have.
-      disk[k].push_back(timed_run({zuteku, options[k]}, disk_env, 1));
-      if (have_ram) ram[k].push_back(timed_run({zuteku, options[k]}, ram_env, 1));
-    }
+    time_once(clear);
+    for (TimedCommand& c : one_shots) time_once(c);
   }
-  auto failed = [](const std::vector<double>& times) {
-    return std::count_if(times.begin(), times.end(), [](double t) { return t < 0; }) > 0;
+  // Whether a run of the command failed; says so if one did.
+  auto report_failure = [](const TimedCommand& c) {
+    auto failed = [](double t) { return t < 0; };
+    if (!std::any_of(c.disk.begin(), c.disk.end(), failed) && !std::any_of(c.ram.begin(), c.ram.end(), failed))
+      return false;
+    std::printf("%s %s could not be run\n", c.program.c_str(), c.argument.c_str());
+    return true;
   };
-  for (int k = 0; k < 3; ++k)
-    if (failed(disk[k]) || failed(ram[k])) {
-      std::printf("%s %s could not be run\n", zuteku.c_str(), options[k]);
-      return 1;
-    }
-  if (failed(clear_disk) || failed(clear_ram)) {
-    std::printf("%s clear could not be run\n", zs.c_str());
-    return 1;
-  }
+  for (const TimedCommand& c : one_shots)
+    if (report_failure(c)) return 1;
+  if (report_failure(clear)) return 1;
   const double f = median(floor);
   std::printf("fresh processes, start to exit, median of %d runs (a fresh `true`: %.2f ms):\n", runs, f);
   bool met = true;
-  for (int k = 0; k < 3; ++k) {
-    const double d = median(disk[k]);
-    std::printf("  zuteku %s           on the disk %6.2f ms (ratio to `true` %.1f; target under 5 ms: %s)", options[k], d,
-                d / f, d < 5 ? "met" : "MISSED");
+  for (const TimedCommand& c : one_shots) {
+    const double d = median(c.disk);
+    std::printf("  zuteku %s           on the disk %6.2f ms (ratio to `true` %.1f; target under 5 ms: %s)",
+                c.argument.c_str(), d, d / f, d < 5 ? "met" : "MISSED");
     met = met && d < 5;
     if (have_ram) {
-      const double r = median(ram[k]);
+      const double r = median(c.ram);
       std::printf("   on a RAM disk %6.2f ms (ratio %.1f; target at most 2: %s)", r, r / f, r <= 2 * f ? "met" : "MISSED");
       met = met && r <= 2 * f;
     }
     std::printf("\n");
   }
-  std::printf("  zuteku-screen clear  on the disk %6.2f ms (ratio to `true` %.1f)", median(clear_disk),
-              median(clear_disk) / f);
-  if (have_ram) std::printf("                       on a RAM disk %6.2f ms (ratio %.1f)", median(clear_ram), median(clear_ram) / f);
+  std::printf("  zuteku-screen clear  on the disk %6.2f ms (ratio to `true` %.1f)", median(clear.disk),
+              median(clear.disk) / f);
+  if (have_ram) std::printf("                       on a RAM disk %6.2f ms (ratio %.1f)", median(clear.ram), median(clear.ram) / f);
   std::printf("\n");
   std::system(("rm -rf " + std::string(disk_buf) + (have_ram ? std::string(" ") + ram_buf : "")).c_str());
   return met ? 0 : 1;
